Getting back to normal game speed means pressing minus or plus step by step and watching for x1. Make the 0 key return the match to normal speed in one press from any speed, and have the F1 keys box tell the player about it.

In HandleKey, the minus key calls pace_.Slower() on each press, and the neighbouring speed key calls pace_.Faster(). Both move one step through the six speeds that Pace defines, from x1/4 to x8, with Pace::kNormal at index 2. No key goes straight to the normal speed, so the player has to count presses or watch the speed. One press too many overshoots into x1/2 or x2.

Pace already declares SetSpeed and kNormal, so a case for Qt::Key_0 can call pace_.SetSpeed(Pace::kNormal) on a press. I prefer this to calling Slower or Faster in a loop, because the target is a fixed speed and the direction does not matter. The 0 key suits the purpose because it commonly means "reset" next to plus and minus. Like minus, the new case checks only press, so a held key repeats the same setting, which leaves the speed at x1.

The keys box needs to change too, because ShowKeys builds its table purely from kKeyHelp and a key missing from there would stay unknown to players. kKeyHelp belongs to a shared header, so I add the row for 0 in ShowKeys, after the existing ones. To keep the row markup and the HTML escaping in one place, a small local lambda builds each row, for the kKeyHelp entries and for the new one alike. The existing rows keep their markup and order.

At x8, which is index 5, returning to x1 takes three presses of minus today, and pressing 0 changes no speed. With the new case, a single 0 sets index 2. From x1/4, one 0 replaces two presses of plus. The pause is a separate setting in Pace, so a paused match probably stays paused, which is worth checking. A test should send Qt::Key_0 from a fast and from a slow speed, expect pace().speed() to equal Pace::kNormal, and check that the text of KeysBox contains the row for 0.

@@ -175,6 +175,10 @@
     case Qt::Key_Minus:
       if (press) pace_.Slower();
       break;
+    case Qt::Key_0:
+      // Back to x1 from any speed in one press.
+      if (press) pace_.SetSpeed(Pace::kNormal);
+      break;
     case Qt::Key_F1:
       if (press && !repeat) ShowKeys();
       break;
@@ -302,11 +306,15 @@
   QString text;
   // Key names and texts are HTML-escaped because the box shows rich text, where a key such as <
   // would break the table.
+  const auto addRow = [&text](const QString& key, const QString& meaning) {
+    text += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                .arg(key.toHtmlEscaped(), meaning.toHtmlEscaped());
+  };
   for (const KeyHelp& k : kKeyHelp) {
-    text += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                .arg(QString::fromUtf8(k.Key).toHtmlEscaped(),
-                     QString::fromUtf8(k.Russian).toHtmlEscaped());
-  }
+    addRow(QString::fromUtf8(k.Key), QString::fromUtf8(k.Russian));
+  }
+  // The normal-speed key is the window's own, so its row follows those of kKeyHelp.
+  addRow(QStringLiteral("0"), QStringLiteral("обычная скорость (x1)"));
   auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Клавиши и мышь"),
                               QStringLiteral("<table>") + text + QStringLiteral("</table>"),
                               QMessageBox::Ok, this);
